The receipt entry probe reports only medians, extremes and an average by kind of request. They do not show whether a save gets dearer as receipts pile up, or whether the slow save was also the one with many requests. Add an `--each` option that also lists the measured saves in the order they were made, each with its time and, over the share, its requests in total and by kind. With two or more saves, it should then compare the medians of the first and last half. Without the option the output stays as it is.

The probe keeps its measurements in two separate vectors, `requests` and `ms`. At the end of each save after the first, the `on_present` callback appends one number to each vector and adds the requests by kind to the shared map `kinds`. Once `ledger::LN()` returns, both vectors are sorted and the report is read from the sorted values.

Two things are lost on the way. Sorting in place destroys the order in which the saves were made, and because each vector is sorted by itself, the time at index i no longer belongs to the request count at index i. The counts by kind are never kept per save at all, since `add_since` writes straight into the sum over the whole run.

A small example shows the effect. Suppose four saves cost 40, 40, 60 and 60 requests in that order. The sorted vector has its median at index 2, so the report says median 60, min 40, max 60. Four saves costing 40, 60, 40 and 60 give exactly the same line, although the first run shows a step upwards and the second only alternates.

The pairing has the same problem. If one save takes 5.00 ms with 60 requests and the next takes 9.00 ms with 40, the present lines print a minimum time of 5.00 ms and a minimum of 40 requests. Nothing tells the reader that these two figures come from different saves. With the option, the list has one row with 5.00 and 60 and another with 9.00 and 40, which suggests that the extra time of the second save was not spent on the number of requests.

I therefore record one `MeasuredSave` per save, holding its time, its request count and its own map of kinds, and append it to a single vector, `measured`. That vector is never sorted, so its order is the order of the saves. An alternative is to keep the two vectors, copy them before sorting and add a third for the kinds. That leaves three containers to keep in step, whereas one record makes a mismatch impossible.

The summary still needs sorted values. `sorted_costs` copies a range of saves into a `Costs` with the times and the requests each sorted by itself, which is what the report does today. In `main` I unpack the result into the names `ms` and `requests`, so the printing lines below keep reading the same values from the same names. The same function serves the halves, so all medians follow one rule: the element at index size / 2.

The callback runs while the probe is measuring, so I keep its sequence. The time and `r` are taken first, then `share.slow(false)` is called, and only then are the counts by kind read. There is still exactly one `add_since` call per measured save. It now fills the map of that save, and a short loop adds those counts to `kinds`. The sums are therefore the same as before, and the extra work falls after the time has been taken.

A record with the time, the request count and an empty map is pushed first, and its map is filled in place through `measured.back()`. This avoids a copy of the map and needs no further header. The condition `seen++ > 0` stays, so the first save, which creates the journal, is still left out. Row 1 of the list is the first measured save, and the comment on `print_each` says how the numbering starts.

For the list I prefer columns to a text such as "read 12 open 3" on every row. `kinds_since` reports only the kinds that moved, so such texts would have different shapes from row to row and would be hard to compare. The heading takes its columns from the summed map, which contains every kind that came up in any measured save. A save that made no request of a given kind shows 0 in that column. Each column is at least six characters wide and grows with a longer name.

Outside the share nothing is counted: `total()` gives 0 and `kinds()` gives an empty string. A requests column full of zeros would look like a measurement, so it is printed only when `share.available()` is true. The columns by kind disappear without a test of their own, because the summed map is empty in that case. The list then has only the save number and the time, which is still useful on a local disk.

The rows answer detailed questions, but with twenty or more of them a gradual rise is easy to miss. The two closing lines give the medians of the first and the last half. For the requests 40, 40, 60, 60 they show 40 and then 60, while for 40, 60, 40, 60 both show 60. With an odd number of saves the middle one belongs to neither half, so the two sides always have the same size. With a single save there are no halves and the function returns after the list.

I make this an option and do not extend the default report, because somebody may already compare or parse the present lines. `--each` takes no value, so it does not suit `arg_of`, which looks for a name followed by an equals sign and returns a number. `has_flag` compares whole arguments, starting at index 2 like `arg_of`, since the directory comes first. The usage message and the comment at the head of the file both name the option.

The list goes after the line by kind and before the line about row 24. The summary thus stays at the top and the last message of the entry screen stays at the end. When no save was measured, the run still ends with the message on stderr and exit code 1 before anything is listed, since the emptiness check now looks at `measured`.

A check should pin down a few relations and no particular timing. With `--each --saves=5` there should be five rows, numbered from 1, and each half should cover two saves. The smallest and largest times in the rows should equal what the sorted times give, so the minimum must match the summary line. Over the share, the counts by kind in a column, summed and divided by the number of saves, should agree with the line by kind after rounding. Without the option, the set of lines printed should be the same as today.

@@ -1,7 +1,11 @@
 // One-line receipts saved through the program's own receipt entry, on the virtual screen,
 // over a generated data directory: what a clerk's save costs on the office network.
 //
-//   receipt_entry_probe DIR [--saves=N] [--invoices=N]
+//   receipt_entry_probe DIR [--saves=N] [--invoices=N] [--each]
+//
+// --each also lists the measured saves in the order they were made, each with its own time
+// and requests, and compares the first half of them with the last: whether a save costs
+// more as the receipts before it pile up.
 //
 // DIR is generated when it holds no SETUP.DBF (--invoices, default 3000). Each receipt is
 // a new one of the first branch, as offered, with one deduction line on an open invoice,
@@ -57,11 +61,75 @@
     return fallback;
 }
 
+// Whether an option without a value was given.
+bool has_flag(int argc, char** argv, const std::string& name) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// What one save cost.
+struct MeasuredSave {
+    double ms = 0;
+    long requests = 0;                  // to the file server; 0 outside the share
+    std::map<std::string, long> kinds;  // these requests by kind
+};
+
+// The times and the requests of several saves, each sorted by itself.
+struct Costs {
+    std::vector<double> ms;
+    std::vector<long> requests;
+};
+
+// The costs of the `n` saves from index `from` on.
+Costs sorted_costs(const std::vector<MeasuredSave>& saves, std::size_t from, std::size_t n) {
+    Costs c;
+    for (std::size_t i = from; i < from + n; ++i) {
+        c.ms.push_back(saves[i].ms);
+        c.requests.push_back(saves[i].requests);
+    }
+    std::sort(c.ms.begin(), c.ms.end());
+    std::sort(c.requests.begin(), c.requests.end());
+    return c;
+}
+
+void print_half(const char* which, const Costs& c, bool shared) {
+    std::printf("  %s %zu saves: median %.2f ms", which, c.ms.size(), c.ms[c.ms.size() / 2]);
+    if (shared) std::printf(", %ld requests", c.requests[c.requests.size() / 2]);
+    std::printf("\n");
+}
+
+// The saves in the order they were made, numbered from 1 for the first one measured; over
+// the share with their requests and a column for each of `kinds`. Then the medians of the
+// first and the last half (the middle one of an odd number is in neither).
+void print_each(const std::vector<MeasuredSave>& saves, const std::map<std::string, long>& kinds, bool shared) {
+    const auto width = [](const std::string& kind) { return std::max(6, static_cast<int>(kind.size())); };
+    std::printf("  each save, in the order made:\n");
+    std::printf("  %5s %9s", "save", "ms");
+    if (shared) std::printf(" %8s", "requests");
+    for (const auto& [kind, sum] : kinds) std::printf(" %*s", width(kind), kind.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const MeasuredSave& one = saves[i];
+        std::printf("  %5zu %9.2f", i + 1, one.ms);
+        if (shared) std::printf(" %8ld", one.requests);
+        for (const auto& [kind, sum] : kinds) {
+            const auto it = one.kinds.find(kind);
+            std::printf(" %*ld", width(kind), it == one.kinds.end() ? 0L : it->second);
+        }
+        std::printf("\n");
+    }
+    const std::size_t half = saves.size() / 2;
+    if (half == 0) return;
+    print_half("first", sorted_costs(saves, 0, half), shared);
+    print_half("last", sorted_costs(saves, saves.size() - half, half), shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: receipt_entry_probe DIR [--saves=N] [--invoices=N]\n");
+        std::fprintf(stderr, "usage: receipt_entry_probe DIR [--saves=N] [--invoices=N] [--each]\n");
         return 2;
     }
     const std::string dir = fs::absolute(argv[1]).string();
@@ -119,8 +187,7 @@
     std::string k0;
     std::map<std::string, long> kinds;  // requests by kind over the saves measured
     Clock::time_point t0;
-    std::vector<long> requests;
-    std::vector<double> ms;
+    std::vector<MeasuredSave> measured;  // in the order made
     std::string last24;
     vs.term->on_present([&] {
         const std::string row = vs.term->text(24);
@@ -137,21 +204,20 @@
             share.slow(false);
             asked = false;
             if (seen++ > 0) {
-                requests.push_back(r);
-                ms.push_back(t);
-                share.add_since(k0, kinds);
+                measured.push_back({t, r, {}});
+                share.add_since(k0, measured.back().kinds);
+                for (const auto& [kind, n] : measured.back().kinds) kinds[kind] += n;
             }
         }
         if (!question && row.find_first_not_of(' ') != std::string::npos) last24 = row;
     });
     ledger::LN();
     data::close_all();
-    if (requests.empty()) {
+    if (measured.empty()) {
         std::fprintf(stderr, "no receipt was saved (row 24: %s)\n", last24.c_str());
         return 1;
     }
-    std::sort(requests.begin(), requests.end());
-    std::sort(ms.begin(), ms.end());
+    const auto [ms, requests] = sorted_costs(measured, 0, measured.size());
     std::printf("one-line receipt saved through the entry screen, %zu saves measured\n", requests.size());
     std::printf("  time per save: median %.2f ms, min %.2f ms\n", ms[ms.size() / 2], ms.front());
     if (share.available())
@@ -160,6 +226,7 @@
     if (share.available())
         std::printf("  by kind per save: %s\n",
                     bench::ShareRequests::per_save(kinds, static_cast<long>(requests.size())).c_str());
+    if (has_flag(argc, argv, "--each")) print_each(measured, kinds, share.available());
     if (!last24.empty()) std::printf("  row 24 last showed: %s\n", last24.c_str());
     return 0;
 }
